The form of a byte source is never stated. pbByteSourceRead infers it on each read by testing which fields happen to be set, and the code that reads for each form stands far from the code that creates it. To follow or extend one form, a maintainer has to piece it together from several places. Make each source carry its way of reading from creation on, and keep each form's reading code next to its creation, so that the common read holds just what all forms share. Callers must notice no difference in bytes, counts, end, error or aborts.

PB_BYTE_SOURCE is one struct that serves three forms: a source over a buffer, a source behind a header, and a source over a callback. Nothing in the struct says which form an object has. The comment at the top admits this: the forms are told apart in pbByteSourceRead by which fields are set. The comment on the header field adds that the field also marks a header source together with under.

The inference itself is a nested conditional in pbByteSourceRead. If source->buffer is set, readFromBuffer runs; otherwise, if source->under is set, readFromUnder runs; in every other case readFromCallback runs. The callback form therefore has no test of its own, it is simply what remains. If a create function forgot to set its field, the source would silently count as a callback source and call a read pointer that is null.

The knowledge is also spread out. The create functions fill in the fields, the three reading functions stand together further down, and the conditional connects the two by convention. A fourth form would need a new field that is null in all the others, a new branch at the right position in the conditional, and a reading function in a third place. None of these steps reminds the author of the others.

The form is known at creation and does not change afterwards, so that is the moment to record it. I give the struct a function pointer, append, which holds the reading function of the form. pbByteSourceRead then calls source->append and no longer needs to know how many forms exist.

I considered an enumeration with a switch. It would state the form, but it would keep the central list of forms in pbByteSourceRead, and each new form would still have to be entered there. I also considered a table of functions for each form, with a read entry and a release entry. Reading is the one operation that this dispatch chooses by form, so such a table would have a single entry, and a plain pointer does the same with less.

All three create functions should set the pointer in the same way. I therefore introduce a small helper, createOfForm, which takes the reading function, creates the object and stores the function in it. pbBufferByteSourceCreate, pbCallbackByteSourceCreate and pbHeaderByteSourceCreate each pass their own function, so none of them can obtain a source without saying how it reads. The type of the function gets the alias AppendFunction, because both the field and the helper's parameter need it.

The reading functions have to be declared before the create functions that name them. Forward declarations would achieve that, but they would leave the two halves of each form apart. Instead, readFromBuffer moves directly above pbBufferByteSourceCreate, readFromCallback above pbCallbackByteSourceCreate, and readFromUnder above pbHeaderByteSourceCreate. Their bodies stay as they are. readFromUnder calls pbByteSourceRead and pbByteSourceError, which the public header declares, so it can stand above their definitions.

The position of the new field matters. The program has a test that expects the pattern "p-pp" for a freed header source, which probably stands for the first four words after the object header: buffer, offset, under and header. I keep those four in their order and put append after header, before the callback's read pointer. The new pointer is static code and not a counted reference, so there is nothing to release or poison for it.

The field under also stays what it is, a counted reference that is null in the other forms. pbHeaderByteSourceHeader is documented to abort with the text "source->under" for a source of another kind, so its check should keep relying on that field. I see no reason to replace it with a comparison of append, because that would change the text of the abort.

A buffer source shows that results stay the same. Take a buffer of 10 bytes, an offset of 7 and a max of 5. Today the conditional finds source->buffer set and calls readFromBuffer, where left is 3 and count is 3, so three bytes are appended and offset becomes 10. The next read gets a count of 0, which sets end. With the stored function the same readFromBuffer runs with the same arguments, so the counts are again 3 and then 0, and end is set at the same read.

For a callback source, take a max of 100000 and a callback that delivers 1000 bytes. Today both tests in the conditional fail and readFromCallback runs. It extends the caller's buffer by a piece of 65536, then deletes the 64536 bytes that the callback did not fill. Afterwards source->append is readFromCallback, and the same arithmetic follows. If the callback returns -1, the whole piece is deleted, error is set and the caller gets 0, as it does now.

The header source has one special case. If the stream has no good header, the source starts in error and header is null. The form must not depend on header then, and it does not: append is set by createOfForm before the header is read. The read returns 0 because of source->error before it reaches the call. When the inner source fails later, readFromUnder still turns the 0 into -1, so that error is set and not end.

The shared part of pbByteSourceRead keeps its order. The test of end, error and a max of 0 comes before the call, so a reading function is still called only with a max above 0 on a source that has neither ended nor failed. The two flags are set from the count after the call, and a negative count still becomes 0 for the caller. The price of the change is one more pointer in each object and an indirect call, which should hardly matter next to copying bytes or calling a callback.

Two comments become false and have to follow. The one at the top must say that each form has its own function, set at creation, and that pbByteSourceRead holds the common checks and flags. The one on header must no longer claim that the field marks the form. For tests, I would pin down a buffer source that ends after a short last read, a callback that fails after delivering bytes, and a header source over each of the other two forms, including one whose header is bad. These cases should pass both before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -1,8 +1,10 @@
 /*
- * Byte sources come in three forms, told apart in pbByteSourceRead by which fields are set: a
- * buffer source gives out a buffer from an offset, a header source reads from the source under it
- * after its header, and a callback source calls a read callback, which the file source uses with a
- * descriptor. Every read appends to the caller's buffer and returns how many bytes came. A count
+ * Byte sources come in three forms: a buffer source gives out a buffer from an offset, a header
+ * source reads from the source under it after its header, and a callback source calls a read
+ * callback, which the file source uses with a descriptor. Each form has one function that appends
+ * its bytes. It stands above the function that creates the form, and a source keeps it from its
+ * creation on. pbByteSourceRead has the checks and the two flags, which are the same for
+ * all forms. Every read appends to the caller's buffer and returns how many bytes came. A count
  * of zero sets end and a count of -1 sets error; both flags are sticky, and after either one reads
  * return 0. A header source reads and decodes the header once, at creation.
  */
@@ -17,15 +19,20 @@
 #include "base/pb_descriptor.hpp"
 #include "streams/pb_header_layout.hpp"
 
+// The function of a form: appends up to `max` bytes to the buffer and returns their number; 0 means
+// the end and -1 an error. It is called only with a `max` above 0, and never after an end or an
+// error.
+using AppendFunction = PB_INT ( * )( PB_BYTE_SOURCE *source, PB_BUFFER **buf, PB_INT max );
+
 struct PB_BYTE_SOURCE : PB_OBJ
 {
     PB_BUFFER          *buffer; // the bytes of a buffer source, else null
     // How many bytes of the buffer have been given out so far.
     PB_INT              offset;
     PB_BYTE_SOURCE     *under;  // what a header source reads, else null
-    // Also marks a header source together with under; a source without a good header starts in
-    // error.
+    // A header source without a good header starts in error.
     PB_HEADER          *header; // of a header source; null if it found no good one
+    AppendFunction      append; // of the source's form; never null
     PB_BYTE_SOURCE_READ read;   // the callbacks of a callback source
     void ( *releaseClosure )( void *closure );
     void   *closure;
@@ -48,100 +55,12 @@
 
 PB_SORT_DEFINE( pb, ByteSource, PB_BYTE_SOURCE, .free = pb::slot<freeByteSource> )
 
-PB_BYTE_SOURCE *pbBufferByteSourceCreate( PB_BUFFER *buf )
-{
-    PB_CHECK( buf );
+// Every source is made here, so that none is without the function of its form.
+static PB_BYTE_SOURCE *createOfForm( AppendFunction append )
+{
     PB_BYTE_SOURCE *source = pb::create<PB_BYTE_SOURCE>();
-    source->buffer         = pb::shareOrNull( buf );
+    source->append         = append;
     return source;
-}
-
-PB_BYTE_SOURCE *pbCallbackByteSourceCreate( PB_BYTE_SOURCE_READ read, void ( *release )( void *closure ), void *closure )
-{
-    PB_CHECK( read );
-    PB_BYTE_SOURCE *source = pb::create<PB_BYTE_SOURCE>();
-    source->read           = read;
-    source->releaseClosure = release;
-    source->closure        = closure;
-    return source;
-}
-
-static PB_INT readFromFile( void *closure, PB_BYTE *to, PB_INT max ) { return pb::readSome( *(const pb::Descriptor *)closure, to, max ); }
-
-static void closeFile( void *closure ) { pb::destroy( (pb::Descriptor *)closure ); }
-
-PB_BYTE_SOURCE *pbFileByteSourceTryCreate( PB_STRING *path )
-{
-    PB_CHECK( path );
-    const char    *name = pbStringTryPeekCstr( path );
-    pb::Descriptor file( name ? open( name, O_RDONLY | O_CLOEXEC | O_NOCTTY ) : -1 );
-    struct stat    status;
-    // A directory opens read-only but is refused.
-    if( !file.isOpen() || fstat( file.get(), &status ) != 0 || S_ISDIR( status.st_mode ) )
-        return nullptr;
-    return pbCallbackByteSourceCreate( readFromFile, closeFile, pb::make<pb::Descriptor>( std::move( file ) ) );
-}
-
-// False if the source ends or fails before.
-static bool tryReadExactly( PB_BYTE_SOURCE *source, PB_BUFFER **buf, PB_INT count )
-{
-    while( count )
-    {
-        PB_INT got = pbByteSourceRead( source, buf, count );
-        if( !got )
-            return false;
-        count -= got;
-    }
-    return true;
-}
-
-// The prefix is the 8 magic bytes followed by a 4-byte big-endian length of the text that comes
-// next. The prefix and the text are consumed from the source even when decoding fails.
-static PB_HEADER *tryReadHeader( PB_BYTE_SOURCE *source )
-{
-    pb::Ref<PB_BUFFER> prefix = pb::adopt( pbBufferCreate() ), text = pb::adopt( pbBufferCreate() );
-    if( !tryReadExactly( source, prefix.handle(), pb::headerPrefixLength ) )
-        return nullptr;
-    const PB_BYTE *bytes = pbBufferBytes( prefix.get() );
-    if( std::memcmp( bytes, pb::headerMagic, sizeof pb::headerMagic ) != 0 )
-        return nullptr;
-    PB_INT length = 0;
-    // For the length bytes 00 00 01 2C, the loop gives 300.
-    for( PB_INT index = sizeof pb::headerMagic; index < pb::headerPrefixLength; index++ )
-        length = length << 8 | bytes[index];
-    // The bound is checked before reading, so a large length in a bad prefix takes no memory for
-    // bytes that never come.
-    if( length > PB_HEADER_BYTES_MAX || !tryReadExactly( source, text.handle(), length ) )
-        return nullptr;
-    return pb___HeaderTryDecode( text.get() );
-}
-
-PB_BYTE_SOURCE *pbHeaderByteSourceCreate( PB_BYTE_SOURCE *source )
-{
-    PB_CHECK( source );
-    PB_BYTE_SOURCE *behind = pb::create<PB_BYTE_SOURCE>();
-    behind->under          = pb::shareOrNull( source );
-    // The header is read here, so the inner source is positioned after the header before the first
-    // read; without a good header, every read returns 0 with error set.
-    behind->header         = tryReadHeader( source );
-    behind->error          = !behind->header;
-    return behind;
-}
-
-PB_HEADER *pbHeaderByteSourceHeader( PB_BYTE_SOURCE *source )
-{
-    PB_CHECK( source );
-    // Only header sources have a header.
-    PB_CHECK( source->under );
-    return pb::shareOrNull( source->header );
-}
-
-static PB_INT readFromUnder( PB_BYTE_SOURCE *source, PB_BUFFER **buf, PB_INT max )
-{
-    PB_INT count = pbByteSourceRead( source->under, buf, max );
-    // Zero from the inner source becomes -1 when that source failed, so pbByteSourceRead sets
-    // error instead of end.
-    return !count && pbByteSourceError( source->under ) ? -1 : count;
 }
 
 static PB_INT readFromBuffer( PB_BYTE_SOURCE *source, PB_BUFFER **buf, PB_INT max )
@@ -153,6 +72,14 @@
     pbBufferAppendInner( buf, source->buffer, source->offset, count );
     source->offset += count;
     return count;
+}
+
+PB_BYTE_SOURCE *pbBufferByteSourceCreate( PB_BUFFER *buf )
+{
+    PB_CHECK( buf );
+    PB_BYTE_SOURCE *source = createOfForm( readFromBuffer );
+    source->buffer         = pb::shareOrNull( buf );
+    return source;
 }
 
 static PB_INT readFromCallback( PB_BYTE_SOURCE *source, PB_BUFFER **buf, PB_INT max )
@@ -173,6 +100,94 @@
     return count;
 }
 
+PB_BYTE_SOURCE *pbCallbackByteSourceCreate( PB_BYTE_SOURCE_READ read, void ( *release )( void *closure ), void *closure )
+{
+    PB_CHECK( read );
+    PB_BYTE_SOURCE *source = createOfForm( readFromCallback );
+    source->read           = read;
+    source->releaseClosure = release;
+    source->closure        = closure;
+    return source;
+}
+
+static PB_INT readFromFile( void *closure, PB_BYTE *to, PB_INT max ) { return pb::readSome( *(const pb::Descriptor *)closure, to, max ); }
+
+static void closeFile( void *closure ) { pb::destroy( (pb::Descriptor *)closure ); }
+
+PB_BYTE_SOURCE *pbFileByteSourceTryCreate( PB_STRING *path )
+{
+    PB_CHECK( path );
+    const char    *name = pbStringTryPeekCstr( path );
+    pb::Descriptor file( name ? open( name, O_RDONLY | O_CLOEXEC | O_NOCTTY ) : -1 );
+    struct stat    status;
+    // A directory opens read-only but is refused.
+    if( !file.isOpen() || fstat( file.get(), &status ) != 0 || S_ISDIR( status.st_mode ) )
+        return nullptr;
+    return pbCallbackByteSourceCreate( readFromFile, closeFile, pb::make<pb::Descriptor>( std::move( file ) ) );
+}
+
+// False if the source ends or fails before.
+static bool tryReadExactly( PB_BYTE_SOURCE *source, PB_BUFFER **buf, PB_INT count )
+{
+    while( count )
+    {
+        PB_INT got = pbByteSourceRead( source, buf, count );
+        if( !got )
+            return false;
+        count -= got;
+    }
+    return true;
+}
+
+// The prefix is the 8 magic bytes followed by a 4-byte big-endian length of the text that comes
+// next. The prefix and the text are consumed from the source even when decoding fails.
+static PB_HEADER *tryReadHeader( PB_BYTE_SOURCE *source )
+{
+    pb::Ref<PB_BUFFER> prefix = pb::adopt( pbBufferCreate() ), text = pb::adopt( pbBufferCreate() );
+    if( !tryReadExactly( source, prefix.handle(), pb::headerPrefixLength ) )
+        return nullptr;
+    const PB_BYTE *bytes = pbBufferBytes( prefix.get() );
+    if( std::memcmp( bytes, pb::headerMagic, sizeof pb::headerMagic ) != 0 )
+        return nullptr;
+    PB_INT length = 0;
+    // For the length bytes 00 00 01 2C, the loop gives 300.
+    for( PB_INT index = sizeof pb::headerMagic; index < pb::headerPrefixLength; index++ )
+        length = length << 8 | bytes[index];
+    // The bound is checked before reading, so a large length in a bad prefix takes no memory for
+    // bytes that never come.
+    if( length > PB_HEADER_BYTES_MAX || !tryReadExactly( source, text.handle(), length ) )
+        return nullptr;
+    return pb___HeaderTryDecode( text.get() );
+}
+
+static PB_INT readFromUnder( PB_BYTE_SOURCE *source, PB_BUFFER **buf, PB_INT max )
+{
+    PB_INT count = pbByteSourceRead( source->under, buf, max );
+    // Zero from the inner source becomes -1 when that source failed, so pbByteSourceRead sets
+    // error instead of end.
+    return !count && pbByteSourceError( source->under ) ? -1 : count;
+}
+
+PB_BYTE_SOURCE *pbHeaderByteSourceCreate( PB_BYTE_SOURCE *source )
+{
+    PB_CHECK( source );
+    PB_BYTE_SOURCE *behind = createOfForm( readFromUnder );
+    behind->under          = pb::shareOrNull( source );
+    // The header is read here, so the inner source is positioned after the header before the first
+    // read; without a good header, every read returns 0 with error set.
+    behind->header         = tryReadHeader( source );
+    behind->error          = !behind->header;
+    return behind;
+}
+
+PB_HEADER *pbHeaderByteSourceHeader( PB_BYTE_SOURCE *source )
+{
+    PB_CHECK( source );
+    // Only header sources have a header.
+    PB_CHECK( source->under );
+    return pb::shareOrNull( source->header );
+}
+
 PB_INT pbByteSourceRead( PB_BYTE_SOURCE *source, PB_BUFFER **buf, PB_INT max )
 {
     PB_CHECK( source );
@@ -181,9 +196,7 @@
     // A max of 0 returns 0 without marking the end.
     if( source->end || source->error || !max )
         return 0;
-    PB_INT count  = source->buffer ? readFromBuffer( source, buf, max )
-         : source->under           ? readFromUnder( source, buf, max )
-                                   : readFromCallback( source, buf, max );
+    PB_INT count  = source->append( source, buf, max );
     source->end   = count == 0;
     source->error = count < 0;
     return count < 0 ? 0 : count;
